When qtxnpxml.dll or qtxupxml.dll cannot be loaded, the string from Load gives a bare error number, so whoever reads a failed device test has to look the code up. The string should also carry the system's own description of that error, on the same line, whenever the system has one. The present wording and number should stay at the front, and the thread's last error should still hold the load failure afterwards.

Both Load functions handle a null module the same way: they return "LoadLibraryW(", the library name, ") failed, error " and the decimal value of GetLastError(). That identifies the failure but does not explain it. A missing library and a library whose entry point refuses to start differ only in the number, for example 126 (ERROR_MOD_NOT_FOUND) against 1114 (ERROR_DLL_INIT_FAILED). The platform already offers FormatMessageW, which returns the text for a code, so these functions can pass the explanation on.

I put the message into one helper, LoadFailure, in the anonymous namespace, and both Load functions call it with their library name. Writing the lookup out in each Load would duplicate the buffer handling and the conversion. A private table of codes and texts would repeat what the platform already knows. I use fixed buffers rather than FORMAT_MESSAGE_ALLOCATE_BUFFER, because then there is nothing to release with LocalFree. The wide buffer holds 256 units, and the byte buffer holds three bytes for each of them, which is the most UTF-8 needs per UTF-16 unit.

The order of calls matters, because the last error is only reliable straight after the failing call. The helper takes a plain const char* and reads GetLastError() first, before it builds any string. FormatMessageW sets a last error of its own when it has no text, so the helper puts the original code back before it returns. A caller that checks GetLastError() after a failed Load therefore still finds the reason for the load failure.

FormatMessageW ends its text with a line end, which would split the message over two lines, so trailing '\r' and '\n' are dropped before the conversion. If the system has no text for the code, or the text does not fit the buffer, the length is 0 and the message is the one given today. The same holds if the conversion yields no bytes. Callers probably only compare the result with the empty string and print it otherwise, and a failed load still gives a non-empty string. The description goes after the number in parentheses, so a check on the beginning of the message keeps working.

Take qtxnpxml.dll failing with code 126. The present line gives "LoadLibraryW(qtxnpxml.dll) failed, error 126". The new one gives the same words followed by the system's text, as in "LoadLibraryW(qtxnpxml.dll) failed, error 126 (<text>)". For a code without a text, say 50000 if the system has none for it, both versions end at "error 50000". A test should pin down the unchanged beginning, the absence of any line end in the string, and a last error that still equals the reported number after Load returns.

@@ -39,12 +39,37 @@
   Bind(module, ORD_McmdHexToNumber, &f->HexToNumber, missing);
 }
 
+// The message for a library that did not load: the error code, then the system's text for it in
+// parentheses when there is one. Call it straight after the failing LoadLibraryW, while the
+// thread's last error is still that call's; the last error is the same again on return.
+std::string LoadFailure(const char* library) {
+  const DWORD error = GetLastError();
+  std::string message = "LoadLibraryW(";
+  message += library;
+  message += ") failed, error " + std::to_string(error);
+
+  constexpr DWORD kMaxText = 256;
+  WCHAR wide[kMaxText];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, wide, kMaxText, nullptr);
+  // The system's text ends with a line end; the message stays on one line.
+  while (length > 0 && (wide[length - 1] == u'\r' || wide[length - 1] == u'\n')) --length;
+  if (length > 0) {
+    char text[3 * kMaxText];  // UTF-8 takes at most three bytes for one UTF-16 unit
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                          static_cast<int>(sizeof(text)), nullptr, nullptr);
+    if (bytes > 0) message += " (" + std::string(text, static_cast<std::size_t>(bytes)) + ")";
+  }
+  SetLastError(error);
+  return message;
+}
+
 }  // namespace
 
 std::string NetworkLibrary::Load() {
   module = LoadLibraryW(u"qtxnpxml.dll");
   // If loading fails, no Bind is attempted and every function pointer stays null.
-  if (!module) return "LoadLibraryW(qtxnpxml.dll) failed, error " + std::to_string(GetLastError());
+  if (!module) return LoadFailure("qtxnpxml.dll");
   std::string missing;
   BindCommands(module, this, &missing);
   Bind(module, ORD_McmdGetAnswer, &GetAnswer, &missing);
@@ -72,7 +97,7 @@
 
 std::string PortLibrary::Load() {
   module = LoadLibraryW(u"qtxupxml.dll");
-  if (!module) return "LoadLibraryW(qtxupxml.dll) failed, error " + std::to_string(GetLastError());
+  if (!module) return LoadFailure("qtxupxml.dll");
   std::string missing;
   BindCommands(module, this, &missing);
   Bind(module, ORD_McmdOpenRequest, &OpenRequest, &missing);
